The tests for FieldWriter and FieldReader repeat themselves in ways that hide what they check. Reading one string back takes an ownership wrapper, a null check and a text comparison. The chunk test builds its filler with a countdown loop in the middle of the test body. The integer table states each failure twice, as an expected 0 and as a flag. Please make these tests shorter and easier to read, so that a new case is quick to add and hard to get wrong. Every existing case and check must stay, with the same file contents and the same expected results.

Three kinds of repetition get in the way here, and they have one cause: the test bodies spell out mechanics that belong in a helper or in the type of a table column. None of them makes a test wrong today. They cost reading time, and they leave room for mistakes when somebody adds a case.

The first is reading a string. ReadString returns a heap AString that the caller owns, or nullptr. A test that expects "Dummy" therefore wraps the pointer in a unique_ptr, asserts that it is not null and then compares Text(). For the next value it resets the same pointer and repeats both checks. The round-trip test spends six lines on two values this way, and the test about the rest of a number's line does the same for "abc" and "name".

I want a small function, NextString, that takes the reader and returns std::optional<std::string>. It owns the AString for as long as it takes to copy the text, and it returns no value when the reader gives null. An optional compares directly with a string literal, and an empty optional is unequal to any literal, so a single EXPECT_EQ covers both the null check and the text check.

That turns a fatal assertion into a non-fatal one, so I have to check that nothing is lost. ASSERT_NE is there because the following line dereferences the pointer. With the optional there is nothing to dereference, so a missing value is still a test failure and the test can safely go on. If "Dummy" were missing, the present code stops at the assertion, while the new code reports the mismatch and then also reports the checks after it that fail. The test fails in both versions.

I considered returning a plain std::string with an empty text for null, which would be simpler still. It would blur the difference between a missing value and an empty one, and the reader's contract depends on null meaning that no value was found. A helper that takes the expected text and asserts inside itself would keep the distinction, but its failures would point at a line in the helper instead of the line in the test, unless each call added a trace. The optional avoids both problems.

ReadAllStrings has the same ownership step in its loop condition, so it should use the same function. Its loop ends when NextString gives no value, which happens exactly when ReadString gives null, so the collected list is the same. The comment there speaks of the null that ends the loop, and it has to speak of the missing value instead.

The second repetition is the filler in the chunk test. The test needs a block of exactly FIELD_READ_CHUNK - c.before bytes, made of lines short enough to be one value each and ended by CR LF. At present it subtracts 2 for the final line end, counts down the characters that are left, and decides twice per round whether the current line is the last one. The arithmetic takes more room than the behaviour under test.

It is easier to start from the full size. FillerLines makes a string of that many f characters, puts an LF after each 500 characters as long as it falls before the last two bytes, and then writes CR LF over those two bytes. The size is right by construction, and the two conditionals go away. The function needs a size of at least 3, so that there is a character before the final CR LF, and its comment should say so.

The bytes must not change, so I work one case through. With FIELD_READ_CHUNK at 65536 and before = 3, the present loop starts at 65531 characters. It writes 130 lines of 500 f and an LF, which is 65130 bytes, then 401 f and the CR LF, for 65533 bytes. The new function gets size 65533 and puts line feeds at offsets 500, 1001 and so on up to 65129, which is also 130 of them. That leaves 401 f in front of the CR LF at offset 65531, so the result is identical.

The other values of before are 2, 4 and 5, and they leave last lines of 402, 400 and 399 characters in both versions. The present loop has one awkward spot: if exactly 501 characters are left, it writes 500 f and an LF, reaches zero and never adds the CR LF. No case reaches that, and the size assertion after the loop would catch it, but it shows why the countdown is fragile. I keep that assertion, because it states the position that the whole test depends on.

The third repetition is in the integer table. Each row has a value and a failed flag, yet each row with failed = true has 0 as its value, because a failed read always gives 0. The two columns can also contradict each other: a row such as 5 with true would compile, although it describes a result that the reader never promises. An optional value says it once, with a number for a successful read and std::nullopt for a failed one.

The checks then derive everything from that column. For "2147483648" followed by CR LF, the present row expects 0 and a failure. The new row holds std::nullopt, so value_or(0) expects 0, Failed() is expected to be true and Good() false. For "42" the value is present, so the test expects 42, Failed() false and Good() true. All three expectations per case stay, and the order of the rows and their labels stay too, which keeps failure messages recognisable. The comment on the table should explain what a missing value stands for, and it keeps its remarks about the two size limits.

I prefer this to splitting the table into one test for numbers and one for failures. Cases near a limit, such as the white space of MAX_WHITE_SPACE_RUN bytes and the one with a byte more, are easier to judge when they are in the same table. A split would also duplicate the loop that opens a reader for each case, which is the kind of repetition I am trying to remove.

The only new include is <optional>. It needs C++17, which the project already requires, since core/astring.h takes a std::string_view. Since this is test code, the tests themselves are the check: the same cases have to pass with the same bytes written to the scratch file. As a one-time check that the new comparisons can fail, I would change "abc" to another text for a moment and see that the mismatch is reported on the line in the test.

@@ -18,10 +18,31 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A copy of the reader's next string value, or no value where the reader gives null. A missing
+// value is unequal to any text, so a test can compare the result without a check of its own.
+std::optional<std::string> NextString(FieldReader& reader) {
+    const std::unique_ptr<AString> s(reader.ReadString());
+    if (!s) return std::nullopt;
+    return std::string(s->Text());
+}
+
+// Lines of the letter f that take up exactly `size` bytes (at least 3) with their line ends. The
+// last line ends in CR LF and the ones before it in a bare LF.
+std::string FillerLines(size_t size) {
+    // Lines of at most 500 characters stay below the limit for one value.
+    constexpr size_t lineLength = 500;
+    const size_t lastLineEnd = size - 2;
+    std::string bytes(size, 'f');
+    for (size_t i = lineLength; i < lastLineEnd; i += lineLength + 1) bytes[i] = '\n';
+    bytes.replace(lastLineEnd, 2, "\r\n");
+    return bytes;
+}
 
 class FieldFile : public testing::Test {
 protected:
@@ -45,12 +66,12 @@
     }
     // Every string value the file gives, up to the end.
     std::vector<std::string> ReadAllStrings() {
-        // The null that ends the loop stands for both end of file and failure; a file that does
-        // not open gives an empty list.
+        // The missing value that ends the loop stands for both end of file and failure; a file
+        // that does not open gives an empty list.
         std::vector<std::string> values;
         FieldReader reader;
         if (!reader.Open(path)) return values;
-        while (std::unique_ptr<AString> s{reader.ReadString()}) values.push_back(s->Text());
+        while (std::optional<std::string> s = NextString(reader)) values.push_back(*s);
         return values;
     }
 
@@ -74,12 +95,8 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.ReadInt(), 5);
     EXPECT_EQ(reader.ReadInt(), -12);
-    std::unique_ptr<AString> s(reader.ReadString());
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->Text(), "Dummy");
-    s.reset(reader.ReadString());
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->Text(), "Number of Items");
+    EXPECT_EQ(NextString(reader), "Dummy");
+    EXPECT_EQ(NextString(reader), "Number of Items");
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.ReadString(), nullptr);
     EXPECT_TRUE(reader.Failed());
@@ -154,18 +171,9 @@
         {"number cut in the middle", "12345\r\n", 2, {"12345"}},
     };
     for (const Case& c : cases) {
-        // The 2 is for the CR LF after the filler. With before = 3 the first chunk has room for
-        // abc, and def falls into the second; with 4 the chunk ends between CR and LF.
-        const size_t fillerLength = FIELD_READ_CHUNK - c.before - 2;
-        std::string bytes;
-        for (size_t left = fillerLength; left > 0;) {
-            // Filler lines of at most 500 characters stay below the limit for one value. A bare LF
-            // between them counts towards the filler length, hence the extra 1, while the last
-            // line's CR LF was set aside above.
-            const size_t line = std::min<size_t>(left, 500);
-            bytes += std::string(line, 'f') + (left > line ? "\n" : "\r\n");
-            left -= line + (left > line ? 1 : 0);
-        }
+        // With before = 3 the first chunk has room for abc, and def falls into the second; with 4
+        // the chunk ends between CR and LF.
+        const std::string bytes = FillerLines(FIELD_READ_CHUNK - c.before);
         ASSERT_EQ(bytes.size(), FIELD_READ_CHUNK - c.before) << c.label;
         WriteBytes(bytes + c.tail);
         std::vector<std::string> values = ReadAllStrings();
@@ -184,39 +192,40 @@
 }
 
 TEST_F(FieldFile, IntegerValues) {
-    struct Case { const char* label; std::string bytes; int32_t value; bool failed; };
-    // A number out of range gives 0 and a failure and is not clamped. As 0 is also a proper value,
-    // Failed() tells the two apart. White space of exactly MAX_WHITE_SPACE_RUN bytes is still
-    // accepted and one more is not, and MAX_FIELD_LINE + 1 zeros fail although their value would
-    // be 0.
+    // A case without a value is one where the read fails. Such a read gives 0, and as 0 is also a
+    // proper value, Failed() tells the two apart.
+    struct Case { const char* label; std::string bytes; std::optional<int32_t> value; };
+    // A number out of range is a failure and is not clamped. White space of exactly
+    // MAX_WHITE_SPACE_RUN bytes is still accepted and one more is not, and MAX_FIELD_LINE + 1
+    // zeros fail although their value would be 0.
     const Case cases[] = {
-        {"plain", "42\r\n", 42, false},
-        {"negative", "-7\r\n", -7, false},
-        {"plus sign", "+3\r\n", 3, false},
-        {"after blank lines", "\r\n\r\n  \t 12\r\n", 12, false},
-        {"no final line end", "9", 9, false},
-        {"largest", "2147483647\r\n", 2147483647, false},
-        {"smallest", "-2147483648\r\n", -2147483647 - 1, false},
-        {"digits then text", "12abc\r\n", 12, false},
-        {"just over the largest", "2147483648\r\n", 0, true},
-        {"just under the smallest", "-2147483649\r\n", 0, true},
-        {"far too many digits", "99999999999999999999999\r\n", 0, true},
-        {"a word", "Dummy\r\n", 0, true},
-        {"a sign alone", "-\r\n", 0, true},
-        {"empty file", "", 0, true},
-        {"only blank lines", "\r\n\r\n", 0, true},
-        {"leading zeros", "007\r\n", 7, false},
-        {"a line of zeros longer than a line", std::string(MAX_FIELD_LINE + 1, '0') + "\r\n", 0, true},
-        {"white space longer than any file has", std::string(MAX_WHITE_SPACE_RUN + 1, '\n') + "5\r\n", 0, true},
-        {"white space just short of that", std::string(MAX_WHITE_SPACE_RUN, '\n') + "5\r\n", 5, false},
+        {"plain", "42\r\n", 42},
+        {"negative", "-7\r\n", -7},
+        {"plus sign", "+3\r\n", 3},
+        {"after blank lines", "\r\n\r\n  \t 12\r\n", 12},
+        {"no final line end", "9", 9},
+        {"largest", "2147483647\r\n", 2147483647},
+        {"smallest", "-2147483648\r\n", -2147483647 - 1},
+        {"digits then text", "12abc\r\n", 12},
+        {"just over the largest", "2147483648\r\n", std::nullopt},
+        {"just under the smallest", "-2147483649\r\n", std::nullopt},
+        {"far too many digits", "99999999999999999999999\r\n", std::nullopt},
+        {"a word", "Dummy\r\n", std::nullopt},
+        {"a sign alone", "-\r\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"only blank lines", "\r\n\r\n", std::nullopt},
+        {"leading zeros", "007\r\n", 7},
+        {"a line of zeros longer than a line", std::string(MAX_FIELD_LINE + 1, '0') + "\r\n", std::nullopt},
+        {"white space longer than any file has", std::string(MAX_WHITE_SPACE_RUN + 1, '\n') + "5\r\n", std::nullopt},
+        {"white space just short of that", std::string(MAX_WHITE_SPACE_RUN, '\n') + "5\r\n", 5},
     };
     for (const Case& c : cases) {
         WriteBytes(c.bytes);
         FieldReader reader;
         ASSERT_TRUE(reader.Open(path)) << c.label;
-        EXPECT_EQ(reader.ReadInt(), c.value) << c.label;
-        EXPECT_EQ(reader.Failed(), c.failed) << c.label;
-        EXPECT_EQ(reader.Good(), !c.failed) << c.label;
+        EXPECT_EQ(reader.ReadInt(), c.value.value_or(0)) << c.label;
+        EXPECT_EQ(reader.Failed(), !c.value.has_value()) << c.label;
+        EXPECT_EQ(reader.Good(), c.value.has_value()) << c.label;
     }
 }
 
@@ -226,15 +235,11 @@
     FieldReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.ReadInt(), 12);
-    std::unique_ptr<AString> s(reader.ReadString());
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->Text(), "abc");
+    EXPECT_EQ(NextString(reader), "abc");
     EXPECT_EQ(reader.ReadInt(), 7);
     // The space and CR LF after 7 are skipped as leading white space, so the next value is name
     // and not an empty one.
-    s.reset(reader.ReadString());
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->Text(), "name");
+    EXPECT_EQ(NextString(reader), "name");
 }
 
 // A count from a damaged file must not keep a loader busy: once a value is
